The registry tests that query values with ZwQueryValueKey check too little of what lands in the output buffer. When the buffer is too small for the header, the test looks at the first byte only. A write past the size that the caller gave goes unnoticed, and so does a wrong length field in a truncated result. The byte buffers are also read as ULONG structures without guaranteed alignment. Make these tests catch stray writes, verify the header's closing length field and the returned contents, and read the buffers safely, because drivers depend on this size negotiation.

The loop over the information classes fills a 64-byte buffer with 0xEE before each query, and its comment promises that a write into a buffer that is too small would show. The check behind that promise is EXPECT_EQ(buffer[0], 0xEE), which sees one byte out of 64. Byte 0 belongs to TitleIndex, so a query that wrongly wrote only Type or a length would leave it alone, and the test would pass.

The partial class with a size of 11 makes this concrete. The header needs 12 bytes, so nothing may be written. Suppose that the routine stored Type at offset 4 before it noticed the short size. Under the present lines buffer[0] is still 0xEE and the case passes. With a scan from offset 0 for the first byte that lost the pattern, the result is 4 where 64 is expected. The case then fails, and the number says where the write happened.

The other side of the limit has a similar gap. When the size is at least the fixed part, the present code checks Type and nothing else in the buffer. Take the partial class with a size of 15, one byte short of the 16 needed. If the routine returned STATUS_BUFFER_OVERFLOW but copied all 16 bytes, it would write one byte beyond what the caller owns. The stored value is 0x00010001, so byte 15 would become 0. The present checks accept that, while a scan that starts at offset 15 returns 15 instead of 64.

Both situations can share one expectation. The scan starts at 0 when the size is below c.fixed, and at size otherwise, and it has to reach the end of the buffer. I do not check the bytes between the header and size in the overflow case. The header comment for ZwQueryValueKey promises only that the fixed part is filled there, so whether some of the name or data is copied is left open, and a test should not settle it by accident. For a size of 64 the scan covers no bytes and holds trivially.

The pattern can only hide a write whose value happens to be 0xEE. The values in play are small ULONGs, an ASCII name stored as 16-bit characters and the data 0x00010001, and none of them contains that byte. One pattern is therefore enough, and running every case a second time with a different fill would add nothing here.

The header itself also deserves more than the Type check. A driver that receives an overflow may well read the length field, so I want it verified in that case too. The last ULONG of the fixed part is NameLength in the basic and full structures and DataLength in the partial one. That gives 20, 20 and 4 for this value. Adding the expected number to the classes table keeps the loop uniform, because c.fixed - 4 is the right offset in all three structures. I leave TitleIndex out, since nothing in these tests says what it should hold.

The second problem is how the buffers are read. They are plain UCHAR arrays, and the code casts them to ULONG* or to the information structures. The language guarantees only byte alignment for such an array. Compilers often place a 64-byte local on a larger boundary, so this probably works in practice, but it rests on luck and can trip an alignment sanitizer. An alignas(ULONG) on the array settles it, because the value information structures contain nothing wider than a ULONG.

I could put alignas and the memset at each of the three buffers, but the scan would still need a home, and one of the copies would sooner or later miss a piece. A small struct, QueryBuffer, keeps the alignment, the pattern and the scan together. Its constructor fills the pattern, so no query starts on uninitialised bytes. It belongs beside the fixture in this file, because the other I/O tests have no evident use for it. Single ULONGs are read through std::memcpy, which makes the read of Type independent of a pointer cast.

The set, query and delete test has a gap of its own. It checks Type, DataLength and the total length of 16, but it never looks at the four data bytes that came back. A routine that reported a correct header and left the data unwritten would pass. Reading the ULONG at the offset of Data and expecting 1 closes that. The helper call just before the query already expects 1 for the same value, so the new expectation agrees with what the test establishes.

In the full class query after the loop, the data is copied from full + info->DataOffset, although a wrong DataOffset only records a failure and lets the test go on. A bad offset would then send the read outside the array and turn a clear failure into a possible crash. I make that check an ASSERT_EQ, so the read happens only at offset 40. The cost is that a failing run leaves the key handle open, which the other ASSERT_EQ calls in this test accept as well.

The same query is a good place to check the name. The full structure carries it at a fixed offset of 20, yet only NameLength is tested today. Comparing name.Length bytes with name.Buffer confirms the text. I do that check before the DataOffset assertion, so that a wrong offset does not hide a result about the name.

No existing expectation gets weaker. The statuses and needed lengths keep their checks, and the one-byte check is contained in the scan from offset 0. The one assumption to confirm is that the routine fills the header field by field or copies no more than the given size. A whole-structure assignment for the partial class would write 16 bytes into a 12-byte buffer, because the structure is padded after its one-byte Data member. The documented contract rules that out, and catching such a slip is exactly what the scan is for.

@@ -33,6 +33,34 @@
         InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         return create ? ZwCreateKey(h, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition)
                       : ZwOpenKey(h, KEY_ALL_ACCESS, &oa);
+    }
+};
+
+// The output buffer of a value query. It is aligned for the ULONGs of the information structures
+// and starts out filled with a known pattern, so that a write where none is allowed shows.
+struct QueryBuffer {
+    static constexpr UCHAR kPattern = 0xEE;
+    alignas(ULONG) UCHAR bytes[64];
+
+    QueryBuffer() { std::memset(bytes, kPattern, sizeof(bytes)); }
+
+    // The information structure at the start of the buffer.
+    template <typename Information>
+    const Information* As() const {
+        return reinterpret_cast<const Information*>(bytes);
+    }
+
+    ULONG UlongAt(size_t offset) const {
+        ULONG value = 0;
+        std::memcpy(&value, bytes + offset, sizeof(value));
+        return value;
+    }
+
+    // Offset of the first byte at or after the given one that lost the pattern; the size of the
+    // buffer when none did.
+    size_t FirstWriteFrom(size_t offset) const {
+        while (offset < sizeof(bytes) && bytes[offset] == kPattern) ++offset;
+        return offset;
     }
 };
 
@@ -76,18 +104,21 @@
     // names do.
     EXPECT_EQ(reg::GetDword("\\Registry\\Machine\\Software", "midiinlite"), 1u);
 
-    UCHAR buffer[64];
+    QueryBuffer buffer;
     ULONG length = 0;
     UNICODE_STRING upper = Name(L"MIDIINLITE");
-    ASSERT_EQ(ZwQueryValueKey(key, &upper, KeyValuePartialInformation, buffer, sizeof(buffer), &length), STATUS_SUCCESS);
-    auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    ASSERT_EQ(ZwQueryValueKey(key, &upper, KeyValuePartialInformation, buffer.bytes, sizeof(buffer.bytes), &length),
+              STATUS_SUCCESS);
+    const auto* partial = buffer.As<KEY_VALUE_PARTIAL_INFORMATION>();
     EXPECT_EQ(partial->Type, (ULONG)REG_DWORD);
     EXPECT_EQ(partial->DataLength, 4u);
     // The header takes 12 bytes (TitleIndex, Type and DataLength at 4 each), and the DWORD adds 4.
     EXPECT_EQ(length, 16u);
+    // The data itself, not only its length.
+    EXPECT_EQ(buffer.UlongAt(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)), 1u);
 
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.bytes, sizeof(buffer.bytes), &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(key);
@@ -111,8 +142,12 @@
     // at offset 40, already a multiple of 4, so no padding comes before the data.
     const struct {
         KEY_VALUE_INFORMATION_CLASS cls;
-        ULONG fixed, needed;
-    } classes[] = {{KeyValueBasicInformation, 12, 32}, {KeyValueFullInformation, 20, 44}, {KeyValuePartialInformation, 12, 16}};
+        // lastField is the value of the header's last ULONG: NameLength in the basic and full
+        // structures, DataLength in the partial one.
+        ULONG fixed, needed, lastField;
+    } classes[] = {{KeyValueBasicInformation, 12, 32, 20},
+                   {KeyValueFullInformation, 20, 44, 20},
+                   {KeyValuePartialInformation, 12, 16, 4}};
     UNICODE_STRING name = Name(L"MidiInLite");
     for (const auto& c : classes) {
         SCOPED_TRACE(c.cls);
@@ -120,35 +155,36 @@
         // 16 and 64: the first two are too small, the next two overflow and the last two succeed.
         for (ULONG size : {0u, c.fixed - 1, c.fixed, c.needed - 1, c.needed, 64u}) {
             SCOPED_TRACE(size);
-            UCHAR buffer[64];
-            // A known pattern, so that a write into a buffer that is too small would show.
-            std::memset(buffer, 0xEE, sizeof(buffer));
+            QueryBuffer buffer;
             ULONG length = 0;
-            NTSTATUS status = ZwQueryValueKey(key, &name, c.cls, buffer, size, &length);
+            NTSTATUS status = ZwQueryValueKey(key, &name, c.cls, buffer.bytes, size, &length);
             NTSTATUS expected = size < c.fixed ? STATUS_BUFFER_TOO_SMALL
                                                : size < c.needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
             EXPECT_EQ(status, expected);
             // The needed length is reported whatever the status, which lets a caller ask with no
             // buffer first and then allocate.
             EXPECT_EQ(length, c.needed);
+            // A buffer too small for the header stays untouched as a whole; any other is not
+            // written past the size given.
+            EXPECT_EQ(buffer.FirstWriteFrom(size < c.fixed ? 0u : size), sizeof(buffer.bytes));
             // An overflow still fills the header. Type is the second ULONG in all three
-            // structures, so one cast serves them all.
+            // structures, so one offset serves them all.
             if (size >= c.fixed) {
-                EXPECT_EQ(reinterpret_cast<ULONG*>(buffer)[1], (ULONG)REG_DWORD);  // Type filled
-            } else {
-                EXPECT_EQ(buffer[0], 0xEE);  // untouched
+                EXPECT_EQ(buffer.UlongAt(4), (ULONG)REG_DWORD);
+                EXPECT_EQ(buffer.UlongAt(c.fixed - 4), c.lastField);
             }
         }
     }
-    UCHAR full[64];
+    QueryBuffer full;
     ULONG length = 0;
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, full, sizeof(full), &length), STATUS_SUCCESS);
-    auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(full);
-    EXPECT_EQ(info->DataOffset, 40u);
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, full.bytes, sizeof(full.bytes), &length),
+              STATUS_SUCCESS);
+    const auto* info = full.As<KEY_VALUE_FULL_INFORMATION>();
     EXPECT_EQ(info->NameLength, 20u);
-    ULONG data = 0;
-    std::memcpy(&data, full + info->DataOffset, 4);
-    EXPECT_EQ(data, 0x00010001u);
+    EXPECT_EQ(std::memcmp(full.bytes + FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name), name.Buffer, name.Length), 0);
+    // Asserted, because the data is read at this offset.
+    ASSERT_EQ(info->DataOffset, 40u);
+    EXPECT_EQ(full.UlongAt(info->DataOffset), 0x00010001u);
     ZwClose(key);
 }
 
